The Home page benchmarks state a goal of under 2 ms for a frame, but they report the mean alone, so one slow frame among many quick ones goes unseen. The warm-up frames, which carry the one-time work, are drawn and never reported either.

Have both the Home and the Kids Home benchmark also report the median, the 99th percentile, the slowest frame and its position in the run, the share of frames that miss the goal, and the warm-up cost. Keep the benchmark names and existing counters, so that earlier results stay comparable.

The comment at the top sets a goal for one Home page frame: under 2 ms, flat in the catalogue's size. What the benchmarks measure is weaker than that. Both run `for (auto _ : state) h.frame();` and leave the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean can meet the goal while single frames miss it badly.

An example shows the gap. Take a run of 1,000 frames in which 999 take 1 ms and one takes 40 ms. The total is 1,039 ms, so the present output says about 1.04 ms per frame, comfortably under the goal. A user would see that 40 ms frame as a stutter. Nothing in the `channels` or `vertices` counters hints at it.

This matters most for the claim about the Kids Home, that the walk which finds no channels is kept and not repeated every frame. If that walk came back once every few hundred frames, the mean would rise only slightly. The slowest frame would show it at once, and the share of frames over the goal would say how often it happens.

The second blind spot is the warm-up. The constructor draws five frames so that work done only in the first frames is over before timing starts. That is right for the steady state, but the cost of those five frames is thrown away. Moving work out of the repeated frames and into the first one would look like a pure gain here, even if the first Home page took far longer to appear.

The simplest source for these figures is `frame()` itself. I let it return its own duration in milliseconds, read from `std::chrono::steady_clock` on entry and after the outbox is emptied. It then covers the same work that the library's loop covers. The steady clock is the right one because it never jumps when the system time is corrected. Callers that ignore the result would still compile, although both the warm-up loop and the benchmarks now use it.

I considered having the library take the times through its manual timing mode. That would replace the measured time with mine, and the library also marks such benchmarks in their names, so older results would no longer line up. It would still give only a mean. Keeping the library's own measurement and adding counters beside it leaves the existing figure with its present meaning.

The single times go into a small class, `FrameTimes`. It reserves room for `state.max_iterations` values before the loop, so the list doesn't reallocate while the library is timing. What the loop gains is two clock reads and one store per frame, which should be far below the cost of a frame. Sorting and reporting happen after the loop, outside the timed part.

For percentiles I use the nearest rank, `(percent * n + 99) / 100` in whole numbers. It always names a frame that was really drawn, and it needs no rounding of floating-point values. With 1,000 frames the median is the 500th time and the 99th percentile is the 990th. With a single frame both ranks are 1, so a very short run reports that one time everywhere instead of reading outside the list. An empty list returns early, because the slowest time of no frames doesn't exist.

The goal says under 2 ms, so a frame of exactly 2 ms misses it. For that reason I look for the first sorted time that is not below `kGoalMs` with `std::lower_bound`. Three frames of 1.5, 2.0 and 3.0 ms then give a median of 2.0, a 99th percentile of 3.0 and two misses out of three, about 66.7 percent. Today the same three frames give only a mean of about 2.17 ms. I report a percentage instead of a count because the library picks the number of iterations, so counts from two runs could not be compared.

The position of the slowest frame is worth having too, and it has to be found before the list is sorted. `frame()` moves the clock by a fixed 1/60 second whatever the real time was, so frame number n of a run always stands for the same moment on the page's clock. If the slowest frame keeps the same number from run to run, a job on that clock is the likely cause. If the number wanders, the machine is the more likely one. In the example of 1,000 frames, the new counters give a median and a 99th percentile of 1 ms, a slowest frame of 40 ms with its number, and 0.1 percent over the goal.

For the warm-up I keep two numbers in `Home`: the first frame alone and the sum of all five. The first is the most direct measure of the wait for the page. The sum catches work that only starts in the second or third frame. The first frame probably also contains some font work that has nothing to do with the catalogue, so I don't hold it against the 2 ms goal. It is most useful when the runs with 100 and 200,000 channels are compared, and the comment in the constructor says so.

Both benchmarks would now need the same loop and the same counters, so I put them into one function, `run_frames`. The `vertices` counter moves there with its comment, since it still has to be read while the `Home` object keeps the ImGui context alive. The object belongs to the calling benchmark and is passed by reference, so that condition holds. `channels` stays in `BM_HomeFrame`, the one benchmark that takes the size as an argument.

I leave the registrations alone. `BM_HomeFrame` keeps its arguments 100 and 200'000, and `BM_KidsHomeFrame` keeps its name without an argument. I also don't make a run fail when a frame misses the goal. On a shared machine a single slow frame may come from the scheduler, and a benchmark that fails at random is soon ignored. The share of misses and the 99th percentile let the reader judge.

There is no assertion to add here, but a few things can be checked on the output. The median must not exceed the 99th percentile, which must not exceed the slowest time. The slowest frame's number must lie between 1 and the iteration count, and the first warm-up frame can't cost more than all five together. A run limited to one iteration should show the same value for the median, the 99th percentile and the slowest frame.

@@ -2,10 +2,18 @@
 // listed games over a Live catalogue of 200,000 channels (and, for comparison, 100). Goal: under
 // 2 ms, flat in the catalogue's size. Also the Kids Home over the same catalogue with no Kids
 // channels at all (the walk that finds none is kept, not repeated every frame).
+//
+// The goal is meant for each frame, and a mean hides the rare slow one, so every run also reports
+// on its single frames: median_ms, p99_ms, slowest_ms, slowest_frame (its number in the run, from
+// 1) and over_goal_pct (the share of frames that miss the goal). first_ms and warmup_ms are the
+// cost of the first warm-up frame and of all warm-up frames together, drawn before the timed ones.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/home/fonts.hpp"
@@ -22,11 +30,47 @@
 
 namespace {
 
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalMs = 2.0;
+
+// The times of the single frames of one run, in milliseconds.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that the list never grows while frames are timed.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Adds the counters to the run's results. Sorts the times, so it comes after the last frame.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    // The clock moves by a fixed step per frame, so a number that stays the same from run to run
+    // points to a job of the page, and one that wanders to the machine.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = ms_.back();
+    // A share, not a count: the library chooses how many frames a run has.
+    const auto missed = std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(ms_.end() - missed) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest rank, always the time of a frame that was drawn. Needs sorted times, at least one,
+  // and a percent from 1 to 100.
+  double percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // Sets up an app in a temporary folder with its own ImGui context, fills its store, catalogue and
 // schedule directly, and draws Home frames without a window. The constructor does all the filling
-// and a few warm-up frames, so the benchmarks time only repeated calls of frame(). The environment
-// has to be set before the app is created, and the context has to exist before the app attaches to
-// it.
+// and a few warm-up frames, whose times it keeps apart, so the benchmarks time only repeated calls
+// of frame(). The environment has to be set before the app is created, and the context has to exist
+// before the app attaches to it.
 struct Home {
   TempDir dir;
   // Made in the constructor, once the folder's path is known. Being declared after dir, it is
@@ -35,6 +79,9 @@
   ImGuiContext* ctx = nullptr;
   app::App a;
   double clock = 0;
+  // Milliseconds of the first warm-up frame alone, and of all warm-up frames together.
+  double first_ms = 0;
+  double warmup_ms = 0;
 
   Home(int channels, bool kids) {
     tulvitv::platform::Env e;
@@ -104,14 +151,22 @@
     a.schedule = std::move(s);
     if (kids) a.set_kids(true);
     a.screen = app::Screen::Home;
-    // Work done only in the first frames is over before timing starts.
-    for (int i = 0; i < 5; ++i) frame();
+    // Work done only in the first frames is over before timing starts. Its cost is kept: work moved
+    // out of the later frames may turn up here. Font work can be part of it, so compare it between
+    // catalogue sizes, not with the goal.
+    for (int i = 0; i < 5; ++i) {
+      const double ms = frame();
+      if (i == 0) first_ms = ms;
+      warmup_ms += ms;
+    }
   }
   ~Home() { ImGui::DestroyContext(ctx); }
 
   // Time moves by a fixed 1/60 second whatever the real frame took, so runs are alike. Fonts are
   // prepared before NewFrame, and the outbox is emptied so that it can't grow from pass to pass.
-  void frame() {
+  // Returns the real time the frame took, in milliseconds.
+  double frame() {
+    const auto begin = std::chrono::steady_clock::now();
     clock += 1.0 / 60;
     app::Gui g;
     g.time = clock;
@@ -123,22 +178,31 @@
     a.update(g);
     ImGui::Render();
     a.outbox.clear();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   }
 };
 
-void BM_HomeFrame(benchmark::State& state) {
-  Home h(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) h.frame();
-  state.counters["channels"] = static_cast<double>(state.range(0));
+// The timed loop of every benchmark here, and the counters they share.
+void run_frames(benchmark::State& state, Home& h) {
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.add(h.frame());
+  times.report(state);
+  state.counters["first_ms"] = h.first_ms;
+  state.counters["warmup_ms"] = h.warmup_ms;
   // Vertices of the last frame drawn, read while h still keeps the ImGui context alive.
   state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
 }
+
+void BM_HomeFrame(benchmark::State& state) {
+  Home h(static_cast<int>(state.range(0)), false);
+  run_frames(state, h);
+  state.counters["channels"] = static_cast<double>(state.range(0));
+}
 BENCHMARK(BM_HomeFrame)->Arg(100)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_KidsHomeFrame(benchmark::State& state) {
   Home h(200'000, true);
-  for (auto _ : state) h.frame();
-  state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
+  run_frames(state, h);
 }
 BENCHMARK(BM_KidsHomeFrame)->Unit(benchmark::kMillisecond);
 
